When the server's name resolves to several addresses, the client can stay offline although one of them works. Each try goes through the addresses in the resolver's order under one connect timeout. If the first address never answers, it uses up that time, and the next try starts with it again.

After a try that times out while connecting to an address, the next try should begin with the address that follows it, wrapping around, so that later addresses get their turn. This order should also hold after a lost connection. An address resolved twice needs only one attempt per try. A host given as a numeric address, the timeout and the backoff stay as they are.

`connect()` arms `m_linkTimer` with `m_options.connectTimeout` once and then resolves the host. That single timer covers the resolution and the whole run over the addresses. `connectTo` hands the resolver's results to `asio::async_connect`, which tries them one after another and moves on only when an address fails. An address that refuses fails at once, so the next one is reached quickly. An address that silently drops packets does not fail until the operating system gives up, which usually takes much longer than a connect timeout of a few seconds.

So the timer fires while the first address is still pending, and its handler calls `tryFailed(asio::error::timed_out)`. Nothing records which address was pending. The next `connect()` resolves again, passes the results on in the order they come, and waits on the same silent address. Unless the resolver happens to shuffle its answers, a healthy second address is never contacted. Several addresses behind one name exist mostly to survive this kind of failure, so I want the client to make use of them.

Take a name that resolves to A and B, where A never answers and B accepts. Under the present lines, the first try spends its time on A and times out, and so do the second and every later one. Under the new lines, the first try still times out on A, but `m_stalled` now holds A. The second try gets A and B from the resolver, `tryingOrder` turns them into B, A, and the client connects to B.

To do this I need to know which address was pending when the timer fired. The final handler of `async_connect` reports an endpoint, but on a timeout it arrives too late: `m_attempt` has changed by then, and the handler returns early. Asio's connect condition fits better, because it is called before each address is tried and receives that address. I use it to set `m_trying` and always return true, so it skips nothing. It checks `attempt` against `m_attempt` as the other handlers do, so a leftover operation cannot overwrite the value of a newer try.

The stalled address has to be recorded in the timer's handler and not in `tryFailed`. `tryFailed` also receives errors from `async_connect`, and the operating system's own connect timeout probably compares equal to `asio::error::timed_out`. In that case the try has already been through its whole list, and there is no reason to change the order. In the timer's handler it is certain that our own limit cut the list short. `connect()` resets `m_trying` first, so a timeout that falls during name resolution finds it empty and leaves `m_stalled` alone, instead of blaming an address from an earlier try.

I considered dividing the connect timeout among the addresses. With many addresses each share would become very short, and a slow but working server that connects today could start to fail. Racing several sockets at once would be faster, but it needs more than the single `m_socket` and puts extra connections on the servers. Changing where the next try starts keeps one socket and one timer, and it costs one timed-out try for each silent address.

The order has to be a rotation. If I only moved the stalled address to the end of the resolver's list, three addresses A, B, C with A and B silent would give B, C, A and then A, C, B, and the client would alternate between A and B without reaching C. Rotating to the position after the stalled address gives B, C, A and then C, A, B, so C is tried first on the third try. If the stalled address is missing from a new resolution, the resolver's order is used unchanged. If it is the last entry, the rotation leaves the list as it is, which correctly wraps around to the first.

Duplicates would defeat this. With the results A, B, A, the search finds the first A and the rotation gives B, A, A, which is fine. With A, A, B it gives A, B, A, and every try would start with the silent address again. `tryingOrder` therefore keeps the first occurrence of each endpoint, so a duplicate gets one attempt per try.

I keep `m_stalled` after a successful connection. If the connection to B is lost later, the client starts with B again and does not spend a whole timeout on A, which may still be silent. The price is that the client does not return to the resolver's first choice by itself while the other addresses answer, and I think that is the better trade for a client that must reconnect quickly. A host that is a numeric address still gives a list of one endpoint and never goes through `tryingOrder`. As `connectTo` now always receives a vector of endpoints, it no longer has to be a template.

A test should pin down that a name with a silent first address and an accepting second one connects on the second try, after one `ConnectFailed` event with `timed_out`. It needs a resolver setup that returns both addresses in a fixed order, which the test environment must supply. It is also worth checking that a first address which refuses still leads to the second within the same try, and that a numeric host which times out is simply tried again.

@@ -2,9 +2,10 @@
 // each request's (queued, written, answered or expired).
 #include "zr_net_client.h"
 
-#include <array>
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <utility>
 
 #include "request_table.h"
@@ -71,7 +72,8 @@
 
     // The connection.
     void connect();
-    template <class Endpoints>
+    using Endpoints = std::vector<asio::ip::tcp::endpoint>;
+    Endpoints tryingOrder(const asio::ip::tcp::resolver::results_type& results) const;
     void connectTo(const Endpoints& endpoints, std::uint64_t attempt);
     void connected(const asio::ip::tcp::endpoint& endpoint);
     void tryFailed(const std::error_code& why);
@@ -106,6 +108,9 @@
     std::chrono::milliseconds m_backoff{0};
     asio::ip::tcp::resolver m_resolver;
     asio::ip::tcp::socket m_socket;  // the one being connected
+    // The address this try has come to (none while the name is resolved), and
+    // the last one that a try's connect timeout ran out on.
+    std::optional<asio::ip::tcp::endpoint> m_trying, m_stalled;
     asio::steady_timer m_linkTimer;  // Connecting: the connect timeout; Waiting: the backoff
     std::shared_ptr<Connection> m_connection;
     std::uint64_t m_decipheredSeen = 0;  // of the connection's deciphering, counted so far
@@ -130,16 +135,18 @@
 void ClientCore::connect() {
     m_state = LinkState::Connecting;
     const std::uint64_t attempt = ++m_attempt;
+    m_trying.reset();
     m_linkTimer.expires_after(m_options.connectTimeout);
     m_linkTimer.async_wait([weak = weak_from_this(), attempt](const asio::error_code& error) {
         const auto core = weak.lock();
         if (!core || error || attempt != core->m_attempt) return;
+        if (core->m_trying) core->m_stalled = core->m_trying;  // the next try starts after it
         core->tryFailed(asio::error::timed_out);
     });
     asio::error_code notAnAddress;
     const asio::ip::address address = asio::ip::make_address(m_options.host, notAnAddress);
     if (!notAnAddress) {  // no resolver (and no resolver thread) for an address
-        connectTo(std::array<asio::ip::tcp::endpoint, 1>{{{address, m_options.port}}}, attempt);
+        connectTo(Endpoints{{address, m_options.port}}, attempt);
         return;
     }
     m_resolver.async_resolve(m_options.host, std::to_string(m_options.port),
@@ -150,15 +157,39 @@
                                  if (error) {
                                      core->tryFailed(error);
                                  } else {
-                                     core->connectTo(results, attempt);
+                                     core->connectTo(core->tryingOrder(results), attempt);
                                  }
                              });
 }
 
-template <class Endpoints>
+// The addresses of the server's name, each once, in the order to try them:
+// the resolver's, but starting after the address that the connect timeout
+// last ran out on, when it is among them. An address that never answers
+// takes all the time of its try; the next try must get to the others.
+ClientCore::Endpoints ClientCore::tryingOrder(const asio::ip::tcp::resolver::results_type& results) const {
+    Endpoints endpoints;
+    endpoints.reserve(results.size());
+    for (const auto& result : results) {
+        const asio::ip::tcp::endpoint endpoint = result.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+    }
+    if (m_stalled) {
+        const auto stalled = std::find(endpoints.begin(), endpoints.end(), *m_stalled);
+        if (stalled != endpoints.end()) std::rotate(endpoints.begin(), stalled + 1, endpoints.end());
+    }
+    return endpoints;
+}
+
 void ClientCore::connectTo(const Endpoints& endpoints, std::uint64_t attempt) {
     m_socket = asio::ip::tcp::socket(m_io);
-    asio::async_connect(m_socket, endpoints,
+    // Asio calls it before it tries each address; none is passed over.
+    const auto noteTrying = [weak = weak_from_this(), attempt](const asio::error_code&,
+                                                               const asio::ip::tcp::endpoint& next) {
+        const auto core = weak.lock();
+        if (core && attempt == core->m_attempt) core->m_trying = next;
+        return true;
+    };
+    asio::async_connect(m_socket, endpoints, noteTrying,
                         [weak = weak_from_this(), attempt](const asio::error_code& error,
                                                            const asio::ip::tcp::endpoint& endpoint) {
                             const auto core = weak.lock();
